The reachability probe asks its question as HTTP/1.1, so the service may send its page with chunked transfer encoding. If a chunk boundary falls inside the Kestrun title, the probe misses the title and tells the asker that the port is "not a Kestrun program", although one answered correctly.

Please make the probe recognise the title when it is split across chunks of a chunked answer, including when the last chunk has only partly arrived. Answers in which the title is found today must still count as reachable, and the limit on how much is read must stay as it is.

The probe decides whether it reached a Kestrun program by looking for KestrunGreeting, the literal `<title>Kestrun</title>`, in the bytes it has received. Both the loop condition and the final return call answer.find on the accumulated text. That text is the raw HTTP answer, with headers and any transfer framing still in it, and nothing between receiving and searching interprets it.

This does not fit the question the probe sends. Question is a GET request with HTTP/1.1 in its request line, and a server may answer an HTTP/1.1 request with chunked transfer encoding. The body is then a series of pieces, each preceded by a hexadecimal length line and followed by a line end. When a boundary falls inside the title, framing bytes sit in the middle of it and the literal search cannot match. Whether a given Kestrun service does this probably depends on its server code or on a proxy in front of it, but the probe should not rely on them avoiding it.

Take an answer whose headers contain `Transfer-Encoding: chunked` and whose body begins with a chunk of length 5 holding `<titl`, followed by a chunk of length 11 in hexadecimal, which is 17 bytes, holding `e>Kestrun</title>`. In the raw text, a line end, the digits 11 and another line end separate the two parts of the title. The present find returns npos, so once reading ends the function returns ReasonNotKestrun. With the framing taken out, the page begins with `<title>Kestrun</title>`, the search matches, and the function returns the empty string that means success.

The existing comment says that a title split across two reads is found, which is true because the whole answer is searched each time. A chunk boundary is different: it puts extra bytes into the text, so searching again after more data arrives does not help. The framing has to be taken out before the search, and this has to happen inside the loop as well as at the end. Otherwise the probe would keep waiting for data after the complete title had already arrived.

I put the decision into one helper, HasGreeting, and use it in both places so that they cannot disagree. It searches the raw answer first and returns true on a match, which means every answer that is recognised today is still recognised, whatever its headers look like. Only when that fails does it look for the end of the headers, check for chunked encoding and search the decoded page. A plain answer such as a 404 page without the title still gives ReasonNotKestrun.

The simplest alternative is to ask with HTTP/1.0, since a server should not send chunks to such a client. I decide against it because it changes what goes over the wire to every program already running, and I would have to check how their services treat the older version. Another option is to strip anything that looks like a chunk header from any answer, but that could join unrelated text from a page that is not chunked. Requiring the Transfer-Encoding header keeps the decoding to answers that announce it.

Header names are case-insensitive in HTTP, and so is the name of the coding, so IsChunked lowers its own copy of the headers before comparing. It looks for the field name at the start of a line and searches for `chunked` only within that line, so the word in some other header does not count. If the headers have not fully arrived, HasGreeting returns false and the loop goes on as it does for any incomplete answer.

Unchunked has to cope with partial data because it runs after each read. If a length line has no line end yet, decoding stops there, since the digits so far may be only part of the number. If a chunk is shorter than its announced length, the bytes that are present are still appended, so a title that is complete inside an unfinished chunk counts. The announced length comes from the peer and may be huge, so I compare it with the bytes remaining before adding it to the position, which rules out overflow. A length of 0 or one that does not parse ends the page, and an extension after the length is skipped because the next chunk data starts after the line end.

MaxAnswer keeps its value of 4096 and still applies to the raw bytes, so chunk framing uses up part of that allowance. For a page of a few hundred bytes this leaves plenty of room. The peak of 5119 bytes held in answer follows from the size check and the 1024-byte buffer, and neither changes. Decoding builds a temporary page that is never longer than the raw answer, and repeating it after each read is cheap at this size.

A test should serve the two-chunk answer above from a local socket and expect "reachable", then repeat it with the header name in other letter cases. It should also hold the connection open after sending the title inside an unfinished chunk and expect success before the deadline. A chunked page without the title must still give "not a Kestrun program", and so must the split body sent without the Transfer-Encoding header. An unchunked page with the title should still count as reachable.

@@ -2,7 +2,8 @@
  * Connects back to a program over IPv4 and looks for a known title in what it sends. Answer checks
  * the port and claims one of a limited number of slots, then Probe connects, asks and reads on a
  * non-blocking socket, with poll doing the waiting against a deadline. An empty string from Probe
- * means success; other text is the reason passed on in the answer.
+ * means success; other text is the reason passed on in the answer. The title is also found when
+ * the page comes in HTTP chunks that split it.
  */
 #include "ReachabilityProbe.h"
 
@@ -23,7 +24,8 @@
 // What the service of a Kestrun program answers on its port: its page's title.
 constexpr char KestrunGreeting[] = "<title>Kestrun</title>";
 constexpr char Question[] = "GET /?command=OSVERSION HTTP/1.1\r\nConnection: close\r\n\r\n";
-// The page is a few hundred bytes; more is not a Kestrun program's answer.
+// The page is a few hundred bytes; more is not a Kestrun program's answer. The bound is on the
+// bytes as they arrive, so headers and chunk framing count towards it.
 constexpr std::size_t MaxAnswer = 4096;
 
 class TSocket {
@@ -57,6 +59,53 @@
         if (result == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether the headers announce a page sent in chunks. The names of header and coding are
+// case-insensitive, so both are compared in lower case.
+bool IsChunked(std::string headers) {
+    for (char& c : headers) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t lineBefore = headers.find("\r\ntransfer-encoding:");
+    if (lineBefore == std::string::npos)
+        return false;
+    const std::size_t field = lineBefore + 2;
+    const std::string line = headers.substr(field, headers.find("\r\n", field) - field);
+    return line.find("chunked") != std::string::npos;
+}
+
+// The page whose chunks start at position at: each is a hexadecimal length, a line end, that many
+// bytes and another line end. The answer may still be arriving, so the last chunk may be cut short.
+std::string Unchunked(const std::string& answer, std::size_t at) {
+    std::string page;
+    while (at < answer.size()) {
+        std::size_t length = 0;
+        const auto parsed =
+            std::from_chars(answer.data() + at, answer.data() + answer.size(), length, 16);
+        const std::size_t lineEnd = answer.find("\r\n", at);
+        // Without its line end the length may be only half there; a length of 0 ends the page.
+        if (parsed.ec != std::errc{} || length == 0 || lineEnd == std::string::npos)
+            break;
+        at = lineEnd + 2;
+        page.append(answer, at, length);
+        // Compared before adding, since the peer may name a length that would overflow.
+        if (length > answer.size() - at)
+            break;
+        at += length + 2;
+    }
+    return page;
+}
+
+// Whether the title has arrived, as it stands or split across chunks.
+bool HasGreeting(const std::string& answer) {
+    if (answer.find(KestrunGreeting) != std::string::npos)
+        return true;
+    const std::size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos || !IsChunked(answer.substr(0, headersEnd)))
+        return false;
+    return Unchunked(answer, headersEnd + 4).find(KestrunGreeting) != std::string::npos;
 }
 
 } // namespace
@@ -118,9 +167,9 @@
             sent += static_cast<std::size_t>(wrote);
     }
     std::string answer;
-    // The whole answer is searched each time, so a title split across two reads is found. The size
-    // is checked before a read, so up to 4095 + 1024 = 5119 bytes may be held.
-    while (answer.size() < MaxAnswer && answer.find(KestrunGreeting) == std::string::npos) {
+    // The whole answer is searched each time, so a title split across two reads or two chunks is
+    // found. The size is checked before a read, so up to 4095 + 1024 = 5119 bytes may be held.
+    while (answer.size() < MaxAnswer && !HasGreeting(answer)) {
         if (!WaitFor(connection.Fd(), POLLIN, answerBy))
             return answer.empty() ? std::string(ReasonNoAnswer) : ReasonNotKestrun;
         char buffer[1024];
@@ -134,5 +183,5 @@
         }
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    return answer.find(KestrunGreeting) != std::string::npos ? std::string{} : ReasonNotKestrun;
+    return HasGreeting(answer) ? std::string{} : ReasonNotKestrun;
 }
